With --host_jvm_debug the server JVM is always told to listen for a debugger on port 5005. A user who also passes their own jdwp agent through --host_jvm_args, for example to pick another port, gets two debugger agents on one command line, and the JVM refuses to start. Let the user's agent setting take the place of the default one, and have the debugger notice report it, so that debugging works when port 5005 is unsuitable.

When host_jvm_debug is set, AddJvmPart prints a notice about TCP port 5005 and pushes "-Xdebug" and "-Xrunjdwp:transport=dt_socket,server=y,address=5005". Right after that block it inserts all of options->host_jvm_args. Nothing checks whether those arguments already load the jdwp agent. A JVM accepts that agent only once, so a user who wants a different port or suspend=y ends up with a server that cannot start, after a notice naming a port they did not ask for.

I want the user's argument to win, because it is the more specific request. Host_jvm_args is already the channel for such settings, and it is appended unchanged after the debug block, so I only need to leave out the default agent. A separate port option would need a new field and a new row in the startup options, and it would cover the port but not the other agent settings. Rewriting the address inside the default string would mean parsing the agent's sub-options here, which is more code for less freedom.

The detection is a small helper that returns the first argument loading the agent by name, or an empty string. It recognises "-agentlib:jdwp" and "-Xrunjdwp", either bare or followed by their option separator, which is "=" for the first and ":" for the second. Requiring the separator keeps a library whose name merely begins with jdwp from matching. An agent given by file path with -agentpath is not recognised and still gets the default beside it, as today. I keep "-Xdebug" in both cases, so the default agent is the only element that depends on the check. The outcome of the check depends only on the startup options, which matters because the vector is stored and compared to decide whether a running server fits.

Take host_jvm_debug with host_jvm_args holding "-agentlib:jdwp=transport=dt_socket,server=y,address=6006". The present lines yield "-Xdebug", the 5005 agent and then the 6006 agent, and the notice says 5005. The new lines yield "-Xdebug" followed by the 6006 agent alone, and the notice quotes that argument. With host_jvm_args holding just "-Xmx1g", the helper returns an empty string, so the vector is "-Xdebug", the 5005 agent, "-Xmx1g", with the same notice as now.

A test should pin down both of those vectors, and repeat the first with an "-Xrunjdwp:" argument. It should also check that "-agentlib:jdwpextra" keeps the default agent, and that a jdwp argument without host_jvm_debug passes through with no "-Xdebug" and no notice. Checking standard error for the quoted argument covers the notice. If a user passes two jdwp agents themselves, both still reach the JVM and it will refuse them. I leave that alone, since dropping something the user typed would be more surprising than the JVM's own error.

@@ -76,6 +76,20 @@
   return result;
 }
 
+// The first of the user's JVM arguments that loads the debugger agent by
+// name, or "" when none does. The JVM refuses to load that agent twice, so
+// such an argument takes the place of the default one of --host_jvm_debug.
+std::string DebuggerAgentArgument(const std::vector<std::string>& jvm_args) {
+  for (const std::string& arg : jvm_args) {
+    if (arg == "-agentlib:jdwp" || arg == "-Xrunjdwp" ||
+        strel_util::starts_with(arg, "-agentlib:jdwp=") ||
+        strel_util::starts_with(arg, "-Xrunjdwp:")) {
+      return arg;
+    }
+  }
+  return "";
+}
+
 // Elements 1 to 11: read by the JVM itself.
 void AddJvmPart(StartupOptions* options, std::vector<std::string>* result) {
   const std::string& output_base = options->output_base;
@@ -109,10 +123,18 @@
   result->push_back("-Dfile.encoding=" +
                     ServerFileEncoding(GetEnv("LC_CTYPE")));
   if (options->host_jvm_debug) {
-    fprintf(stderr,
-            "Running host JVM under debugger (listening on TCP port 5005).\n");
+    const std::string agent = DebuggerAgentArgument(options->host_jvm_args);
     result->push_back("-Xdebug");
-    result->push_back("-Xrunjdwp:transport=dt_socket,server=y,address=5005");
+    if (agent.empty()) {
+      fprintf(
+          stderr,
+          "Running host JVM under debugger (listening on TCP port 5005).\n");
+      result->push_back("-Xrunjdwp:transport=dt_socket,server=y,address=5005");
+    } else {
+      // The argument itself follows with the rest of host_jvm_args.
+      fprintf(stderr, "Running host JVM under debugger (as set by \"%s\").\n",
+              agent.c_str());
+    }
   }
   result->insert(result->end(), options->host_jvm_args.begin(),
                  options->host_jvm_args.end());
